The filter builders and the shared-column search work, but they repeat themselves. The id range filter spells out the same steps once per bound, and the Int64 conversion of an id appears three times. The geometry and extent builders collect their FGF bytes in two different ways, one of them with a hand-sized buffer. The column intersection builds a second set for every further table and depends on a sorted-input rule that needs a comment to explain it. Simplify these parts so that each step is written once. Filters, encoded bytes, column order and returned column objects must stay the same.

The functions here are short, yet several steps are written out more than once, and two of them carry bookkeeping that the job does not need. Nothing gives a wrong result today. The cost is in maintenance: a change to how an id literal is made, or to how FGF bytes reach the filter, has to be repeated by hand in several places, and a reader has to compare near-identical lines to be sure that they really agree.

The id range filter shows this most plainly. It creates `lo` from `first` and `hi` from `last` with the same cast and the same `FdoDataValue::Create` call, then creates `from` and `to` with the same `FdoComparisonCondition::Create` call. Only the operation and the bound differ between the two halves. The id list loop then contains the same cast and call a third time for each id it reads.

I want one small function that turns an `int64_t` into a data value, and a second one that compares the id property with a bound by using the first. The cast to `FdoInt64` could look redundant, but I keep it. `FdoDataValue::Create` is overloaded, and the static type of the argument picks the overload, so the cast states that ids are Int64 literals. With the cast in a single place, a short comment can say why it is there.

Reference counting needs care when these calls move. `IdValue` returns a new object whose reference belongs to its caller, and `IdComparison` puts that object into an `FdoPtr`, so the local reference is released when the function returns. The condition keeps a reference of its own to its operands, which the present code already relies on when `lo` and `hi` go out of scope. The range filter still holds `id`, `from` and `to` in `FdoPtr` objects until the And node is built.

For property `FeatId` with `first` 10 and `last` 20, the present lines build a greater-or-equal condition against 10 and a less-than condition against 20, joined with And. The new lines build the same two conditions in the same order, so 10 still matches and 20 still does not. The extreme values of `int64_t` behave alike as well, because no arithmetic is done on the bounds, only the cast.

The spatial side has a different kind of duplication. The geometry builder lets `ToAgf` write into an `RS_BufferOutputStream` and passes on `data()` and `length()`. The extent builder declares `unsigned char fgf[96]`, checks the size with a `static_assert`, copies two arrays with `memcpy` at a computed offset and passes the buffer with its size. Both end in `SpatialFilter`, which takes a bare pointer and a length only because the two sources differ.

If the extent builder writes into the same kind of stream, `SpatialFilter` can take the stream itself and read its bytes and length in one place. The offset arithmetic goes away because `write` appends. The literal 96 goes too, since the initial capacity is `sizeof head + sizeof ring`. The `static_assert` only tied the fixed buffer to the two arrays, so it has nothing left to guard once the stream tracks its own length.

The opposite direction, where both builders hand over raw arrays, does not work for the geometry builder, because the size of a line buffer's encoding depends on its contents. The stream does cost the extent builder a heap allocation where it had a stack array. I accept that, because `SpatialFilter` already creates a byte array, a geometry value and a condition for every call, so one more small allocation for each filter should hardly matter.

The bytes must not change, since they are the geometry that a provider receives. For a box from (0, 0) to (2, 1), `ring` holds 0, 0, 2, 0, 2, 1, 0, 1, 0, 0. Today the four integers occupy the first 16 bytes and these ten doubles the next 80. With two `write` calls in the same order, the stream holds the same 96 bytes. The arrays are still written separately, so no struct padding can get between them.

In `FdoPropertyIntersection`, the lambda that collects columns sits in the middle of the algorithm, and each further table needs a new `kept` set, a `std::set_intersection` call through an inserter, and a swap. That approach is correct, but it depends on both inputs being sorted by the comparator passed to the algorithm. Removing from `running` every column that `other` lacks says the same thing directly. The sorted-input rule then disappears, because the set lookup always uses the comparator of its own type.

I considered sorted vectors, but a set already keeps the first of two equal columns and needs no separate sort or deduplication, so changing the container would add steps and risk a different choice of object. Erasing from a set keeps the order of what remains, and the remaining pointers are still those of the first table. Moving the collecting code out of the function leaves a body that deals only with the intersection. The early stop on an empty set stays, as does the append to `out`.

Take a first table with `height` as Double, `FeatId` as Int64 and `name` as String, and a second one where `name` is Int32 instead. The present code copies `height` and `FeatId` into `kept` and swaps it in. The new loop looks up all three, finds no String `name` in `other` and erases that entry, which leaves the same two pointers in the same order. A null table gives an empty `other`, so every entry is erased and nothing is appended, as now.

Callers are unaffected, because the new functions are local and no public signature changes; the data source and the property widgets that ask for shared columns get the same list. A test should pin the two comparisons and their bounds, the full 96 bytes of a box, and pointer identity with the first table's columns. It should also cover three tables, a null table in second position, and an `out` that already has content. `<algorithm>` and `<cstring>` are no longer needed once the set algorithm and the copies are gone, while `<iterator>` stays for `std::next`.

@@ -6,8 +6,6 @@
  */
 #include "svcore/fdo/FdoFilterBuilders.h"
 
-#include <algorithm>
-#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <set>
@@ -28,9 +26,34 @@
 
 namespace {
 
-FdoFilter* SpatialFilter(const wchar_t* property, const unsigned char* fgf, size_t size,
+// The cast selects the Int64 overload of Create, so ids are always Int64 literals. The new
+// reference belongs to the caller.
+FdoDataValue* IdValue(int64_t id) {
+    return FdoDataValue::Create(static_cast<FdoInt64>(id));
+}
+
+// Compares the id property with one bound. The new reference belongs to the caller.
+FdoComparisonCondition* IdComparison(FdoIdentifier* id, FdoComparisonOperations operation,
+                                     int64_t bound) {
+    FdoPtr<FdoDataValue> value = IdValue(bound);
+    return FdoComparisonCondition::Create(id, operation, value);
+}
+
+using ColumnSet = std::set<const fdo::ColumnDef*, ColumnDefLess>;
+
+// A null table yields an empty set, which makes the whole intersection empty.
+ColumnSet ColumnsOf(const fdo::TableDef* table) {
+    ColumnSet set;
+    if (table)
+        for (int i = 0; i < table->ColumnCount(); ++i)
+            set.insert(&(*table)[i]);
+    return set;
+}
+
+FdoFilter* SpatialFilter(const wchar_t* property, const RS_BufferOutputStream& fgf,
                          FdoSpatialOperations operation) {
-    FdoPtr<FdoByteArray> bytes = FdoByteArray::Create(fgf, static_cast<FdoInt32>(size));
+    FdoPtr<FdoByteArray> bytes =
+        FdoByteArray::Create(fgf.data(), static_cast<FdoInt32>(fgf.length()));
     FdoPtr<FdoGeometryValue> value = FdoGeometryValue::Create(bytes);
     return FdoSpatialCondition::Create(property, operation, value);
 }
@@ -43,12 +66,9 @@
     if (!idProperty)
         return nullptr;
     FdoPtr<FdoIdentifier> id = FdoIdentifier::Create(idProperty);
-    FdoPtr<FdoDataValue> lo = FdoDataValue::Create(static_cast<FdoInt64>(first));
-    FdoPtr<FdoDataValue> hi = FdoDataValue::Create(static_cast<FdoInt64>(last));
     FdoPtr<FdoComparisonCondition> from =
-        FdoComparisonCondition::Create(id, FdoComparisonOperations_GreaterThanOrEqualTo, lo);
-    FdoPtr<FdoComparisonCondition> to =
-        FdoComparisonCondition::Create(id, FdoComparisonOperations_LessThan, hi);
+        IdComparison(id, FdoComparisonOperations_GreaterThanOrEqualTo, first);
+    FdoPtr<FdoComparisonCondition> to = IdComparison(id, FdoComparisonOperations_LessThan, last);
     return FdoBinaryLogicalOperator::Create(from, FdoBinaryLogicalOperations_And, to);
 }
 
@@ -60,7 +80,7 @@
     FdoPtr<FdoValueExpressionCollection> values = FdoValueExpressionCollection::Create();
     int64_t id = 0;
     while (ids.Next(id)) {
-        FdoPtr<FdoDataValue> v = FdoDataValue::Create(static_cast<FdoInt64>(id));
+        FdoPtr<FdoDataValue> v = IdValue(id);
         values->Add(v);
     }
     // No ids also gives null, the same result as a missing property name. The caller must handle
@@ -79,7 +99,7 @@
         return nullptr;
     RS_BufferOutputStream os(32);
     geometry.ToAgf(&os);
-    return SpatialFilter(geometryProperty, os.data(), os.length(), operation);
+    return SpatialFilter(geometryProperty, os, operation);
 }
 
 FdoFilter* CreateFdoSpatialExtentFilter(const wchar_t* geometryProperty, const BBox<2, double>& box,
@@ -92,13 +112,12 @@
     // Runs from the minimum corner along the x axis first and repeats that corner at the end,
     // because a polygon ring must be closed.
     const double ring[10] = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
-    unsigned char fgf[96];
-    static_assert(sizeof head + sizeof ring == sizeof fgf, "FGF box polygon is 96 bytes");
-    // The four integers take 16 bytes and the ten doubles 80, which fill the 96 exactly. Copying
-    // the arrays separately keeps any struct padding out of the encoding.
-    std::memcpy(fgf, head, sizeof head);
-    std::memcpy(fgf + sizeof head, ring, sizeof ring);
-    return SpatialFilter(geometryProperty, fgf, sizeof fgf, operation);
+    // The four integers take 16 bytes and the ten doubles 80, 96 in all. Writing the arrays
+    // separately keeps any struct padding out of the encoding.
+    RS_BufferOutputStream os(sizeof head + sizeof ring);
+    os.write(head, sizeof head);
+    os.write(ring, sizeof ring);
+    return SpatialFilter(geometryProperty, os, operation);
 }
 
 // Columns count as equal only when both type and name match, with case significant. An integer
@@ -117,26 +136,13 @@
                              const std::vector<const fdo::TableDef*>& tables) {
     if (tables.empty())
         return;
-    using ColumnSet = std::set<const fdo::ColumnDef*, ColumnDefLess>;
-    auto columnsOf = [](const fdo::TableDef* table) {
-        ColumnSet set;
-        // A null table yields an empty set, which makes the whole intersection empty.
-        if (table)
-            for (int i = 0; i < table->ColumnCount(); ++i)
-                set.insert(&(*table)[i]);
-        return set;
-    };
-    ColumnSet running = columnsOf(tables[0]);
-    // Stops early once nothing is shared, as further tables can only remove columns. Both sets use
-    // ColumnDefLess, the same order that set_intersection is given; a different comparator would
-    // break its sorted-input requirement.
+    ColumnSet running = ColumnsOf(tables[0]);
+    // Stops early once nothing is shared, as further tables can only remove columns.
     for (size_t t = 1; t < tables.size() && !running.empty(); ++t) {
-        const ColumnSet other = columnsOf(tables[t]);
-        ColumnSet kept;
-        // set_intersection copies from its first range: the first table's columns stay.
-        std::set_intersection(running.begin(), running.end(), other.begin(), other.end(),
-                              std::inserter(kept, kept.end()), ColumnDefLess());
-        running.swap(kept);
+        const ColumnSet other = ColumnsOf(tables[t]);
+        // Only erases from running, so what stays are the first table's columns.
+        for (auto it = running.begin(); it != running.end();)
+            it = other.count(*it) ? std::next(it) : running.erase(it);
     }
     out.insert(out.end(), running.begin(), running.end());
 }
